The middle value rule takes a strength source for the plain mean, but its test always passes StrengthSource::FromStrengths. If FromForceText were ignored or misapplied here, no case of this test would fail. Let a case state which source it evaluates with, keeping the existing cases as they are. Cover FromForceText for one, two and four specimens, including a mean whose rounding changes the strength, and for an empty group. Also show that the source does not affect a group of three in which one outer specimen or both are rejected.

The test body evaluates each MiddleValueCase with evaluateMiddleValueRounded and passes StrengthSource::FromStrengths as a literal. MiddleValueCase holds only a name, the specimens and the expected outcome, so a row of the table has no way to ask for the other source. The second parameter of the rule is therefore exercised with one of its two values. An implementation that ignored the parameter would pass every row.

The rule's header defines the missing half well enough to write expectations. A group whose count differs from three is evaluated with the plain mean. Under FromForceText, the strength of a plain mean is the valid force text read back as a number and divided by the strength divisor. The valid values are rounded half up before they are formatted. A group of count 0 gets "无效" whatever the rule.

I add the source as the last member of MiddleValueCase, with FromStrengths as its default, and the test body passes that member on. Because the member comes last and has a default, the existing rows stay valid aggregates and keep evaluating exactly what they evaluate now. A second parameterised suite for FromForceText would duplicate the test body and the instantiation for the sake of one argument. Running every row with both sources would not work either, because the expected strength of a plain mean depends on the source.

The inputs have to separate the two sources, and realistic strengths do this poorly: they are roughly the force divided by 22.5, so both sources often round to the same text. I therefore choose second values that are clearly unrelated to the forces. Take two specimens with forces 300 and 330 and strengths 10 and 10. With the literal FromStrengths the outcome is "315.00" and "10.0". With FromForceText the force stays "315.00", but the strength is 315 / 22.5, which is "14.0". The third entry, 999, lies beyond the count and must not contribute, just as in the existing two-specimen row.

One row has to show that the text is read back, and not the unrounded mean. Forces 100 and 100.5 have the mean 100.25, an exact half at one decimal, so the valid force is "100.3". With a divisor of 2 and two strength decimals, the text gives "50.15", whereas dividing the raw mean would give 50.125 and hence "50.13". One specimen of 450 pins "20.0" instead of its own 10. Four specimens with the mean 450 also give "20.0" instead of the strength mean 25, and nothing is marked although 900 lies far from the others. The empty group matters separately, because its valid force text is not a number, so reading it back would be a mistake.

Groups of three need the opposite check. When an outer specimen is rejected, the middle specimen stands for the group, and the parameter concerns a plain mean only. With forces 300, 320, 400 and strengths 10, 20, 30, the limit is 0.15 x 320 = 48, so specimen 3 is rejected and the strength must be "20.0". Dividing the force text would give "14.2". With 250 in place of 300, both outer specimens are beyond the limit, and the group must stay invalid with marks 1 and 3. I do not add a row for three accepted specimens under FromForceText. Their result is itself a mean, and whether the source applies to it is something I would still have to check in the rule.

Nothing else has to change. makeGroup already copies the decimals and the divisor from Specimens, and GroupOutcome already compares both texts and the marks. Each new row names its own scenario, so a failure says which use of the source is wrong.

@@ -15,6 +15,8 @@
     const char* name;
     Specimens group;
     GroupOutcome expected;
+    // Concerns the plain mean of counts other than three; a rejection among three does not read it.
+    StrengthSource plainMeanStrength = StrengthSource::FromStrengths;
 };
 
 void PrintTo(const MiddleValueCase& testCase, std::ostream* out) {
@@ -25,7 +27,7 @@
 
 TEST_P(MiddleValueRule, GivesTheValidValuesAndMarks) {
     const MiddleValueCase& testCase = GetParam();
-    EXPECT_EQ(evaluateMiddleValueRounded(makeGroup(testCase.group), StrengthSource::FromStrengths),
+    EXPECT_EQ(evaluateMiddleValueRounded(makeGroup(testCase.group), testCase.plainMeanStrength),
               testCase.expected);
 }
 
@@ -47,11 +49,42 @@
     {"ExactHalfRoundsUp", {3, {300, 320.125f, 400}, {13.3f, 14.25f, 17.8f}}, {"320.13", "14.3", {3}}},
     // 300, 400, 300: specimen 1 is taken as the middle one, so its strength stands for the group.
     {"EqualForcesTakeTheFirstMiddleSpecimen", {3, {300, 400, 300}, {10, 20, 30}}, {"300.00", "10.0", {2}}},
+    // 320 / 22.5 would give 14.2: the middle specimen keeps its own strength.
+    {"RejectionIgnoresTheForceTextSource",
+     {3, {300, 320, 400}, {10, 20, 30}},
+     {"320.00", "20.0", {3}},
+     StrengthSource::FromForceText},
+    {"BothOuterRejectedIsInvalidWithTheForceTextSource",
+     {3, {250, 320, 400}, {10, 20, 30}},
+     {"无效", "无效", {1, 3}},
+     StrengthSource::FromForceText},
     {"TwoSpecimensTakeTheRoundedPlainMean",
      {2, {320.125f, 320.125f, 999}, {14.25f, 14.25f, 99}},
      {"320.13", "14.3", {}}},
     {"OneSpecimenTakesItsOwnValues", {1, {86.455f}, {45.675f}, 2, 2}, {"86.46", "45.67", {}}},
     {"NoSpecimenIsInvalid", {0, {}, {}}, {"无效", "无效", {}}},
+    // The strengths below do not match the forces, so that the two sources give different texts.
+    {"TwoSpecimensDivideTheForceText",
+     {2, {300, 330, 999}, {10, 10, 99}},
+     {"315.00", "14.0", {}},
+     StrengthSource::FromForceText},
+    // The mean 100.25 is stored as 100.3; the unrounded mean would give 50.13.
+    {"ForceTextIsReadBackAfterRounding",
+     {2, {100, 100.5f}, {10, 10}, 1, 2, 2.0f},
+     {"100.3", "50.15", {}},
+     StrengthSource::FromForceText},
+    {"OneSpecimenDividesTheForceText",
+     {1, {450.0f}, {10.0f}},
+     {"450.00", "20.0", {}},
+     StrengthSource::FromForceText},
+    {"FourSpecimensDivideTheForceTextAndRejectNothing",
+     {4, {200, 300, 400, 900}, {10, 20, 30, 40}},
+     {"450.00", "20.0", {}},
+     StrengthSource::FromForceText},
+    {"NoSpecimenIsInvalidWithTheForceTextSource",
+     {0, {}, {}},
+     {"无效", "无效", {}},
+     StrengthSource::FromForceText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conccomp, MiddleValueRule, ::testing::ValuesIn(kMiddleValueCases),
